When a check fails inside one of the server unit tests that repeat themselves over many inputs, the output does not say enough. The request parser and vendor stream tests try each cut of their input but do not report which cut failed, and the stream reader's state is shown as a bare number. The refused command lines are named, but not the outcome that came back instead.

Failure output from these tests should identify the failing input and show parser results, reader states and configuration outcomes by name. What is checked must stay the same.

The problem is in what these tests print, not in what they check. Several of them run the same assertions in a loop, and Qt Test reports a failure by test function, data row, file, line and compared values, but not by loop iteration. When the loop variable is not among those values, the report does not say which iteration went wrong, and whoever reads it has to add output and run the test again.

The two loops over `cut` have this gap. In the parser test, `QVERIFY(pump() != RequestParser::Result::Error)` and `QVERIFY(pump() == RequestParser::Result::NeedMore)` print only the expression and the fact that it is false. They name neither the cut nor the result that `pump()` returned. For a parser whose bugs would show up at particular split points, the cut is the first thing I want to know.

The vendor stream test has the same gap and a second one. It compares `int(reader.state())` with `state`, so the report holds two integers. `CompletionStreamReader::State` declares Reading, Finished and Failed in that order. If a row expects Finished and the reader is still in Reading, the present output shows 0 against 1, and the reader of the log has to look up the enum. With the new comparison the same failure shows Reading against Finished, followed by a warning that gives the cut.

The loops over refused command lines are better off, because `QVERIFY2` already prints the joined arguments. They still reduce the outcome to a boolean. Take the arguments `s --deepseek-base-url ftp://x` and suppose `loadConfig` returned Run. Today the output says that the equality is false and prints the arguments. It does not distinguish Run from CheckVendors or ExitOk, although these would point to quite different mistakes. With `QCOMPARE` the output shows Run as the actual value and ExitError as the expected one, and the warning carries the command line.

For the names I use the extension point that Qt Test offers: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. The overloads therefore have to live in `quillora::server` and not in an anonymous namespace, where the lookup would miss them. They return a string from `qstrdup`, because Qt Test frees it with `delete[]`. I mark them `inline`, since they are helpers defined at namespace scope in a test source.

Registering the enums with `Q_ENUM` would also give names, but that means changing the server's headers, and neither `RequestParser` nor `CompletionStreamReader` is a `QObject`. Production types should not change only to make test output nicer. A lookup table indexed by the enum's value would be shorter than a switch, but it would print wrong names without any warning if somebody reordered the enumerators. The switch names each enumerator explicitly and falls back to "unknown" for a value outside the enum.

For the failing iteration I considered passing a description to each assertion through `QVERIFY2`. That would turn the `QCOMPARE` calls in the loops into boolean checks and lose the actual and expected values, which is the weakness I am trying to remove. It would also repeat the same description on each line. Making each cut a data row of its own is possible as well, but it would multiply the number of reported rows and require restructuring tests that read well as loops.

A scope guard fits better. `QCOMPARE` and `QVERIFY` leave the test function with a plain return when they fail, so a local object in the loop body is destroyed at exactly that moment. `noteOnFailure` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` and prints its text with `qWarning` only if the answer is yes. One declaration at the top of the loop body then covers all the assertions below it, including any that are written later. Iterations that pass print nothing.

`cutText` gives the position, the input's size and up to twelve bytes before the cut. At cut 5 of the parser's input those bytes are `"POST "`, and at cut 0 they are an empty string, because `left` and `right` accept lengths beyond what is there. I write them through `QDebug`, which quotes byte arrays and escapes control characters, so a cut inside a line ending or inside a multi-byte character stays readable in a log. The text is built for each iteration even when nothing fails, which is cheap for inputs of this size.

The first parser check needs some care. After an error, the useful detail is the parser's own `errorMessage()`, so I want that as the description. If I wrote `pump()` and `errorMessage()` as two arguments of one `QVERIFY2`, I would depend on the order in which they are evaluated, and the message could be read before parsing has happened. Storing the result in `early` first removes that doubt. The second check becomes a `QCOMPARE` against NeedMore, which is the same condition but shows the name of any other result.

The conditions themselves do not change. The state column stays an `int`, so the rows remain as they are, and only the comparison converts the expected value back to `CompletionStreamReader::State`. The refused command lines still have to give ExitError. One side effect is welcome: any other `QCOMPARE` in this source on one of the three enum types prints names too, because the overloads apply to the type and not to a single call.

The helpers have no test of their own, since their output appears only when something fails. I should confirm them by hand: give one expected value a wrong setting for a moment in a cut loop and in a command-line loop, and check that the names and the warning appear. Apart from that, the whole suite has to pass with no new warnings in its output, which also shows that the guards stay silent on success.

@@ -13,13 +13,71 @@
 #include "search_grams.h"
 #include "vendor_reply.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillora::server;
+
+// QCOMPARE finds these by the type of its arguments, so they have to stand in the namespace of the
+// enums. With them a failed comparison shows names instead of numbers. Qt Test frees the text.
+namespace quillora::server {
+
+inline char* toString(RequestParser::Result result) {
+    switch (result) {
+    case RequestParser::Result::NeedMore: return qstrdup("NeedMore");
+    case RequestParser::Result::HeadComplete: return qstrdup("HeadComplete");
+    case RequestParser::Result::Complete: return qstrdup("Complete");
+    case RequestParser::Result::Error: return qstrdup("Error");
+    }
+    return qstrdup("unknown");
+}
+
+inline char* toString(CompletionStreamReader::State state) {
+    switch (state) {
+    case CompletionStreamReader::State::Reading: return qstrdup("Reading");
+    case CompletionStreamReader::State::Finished: return qstrdup("Finished");
+    case CompletionStreamReader::State::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown");
+}
+
+inline char* toString(ConfigOutcome outcome) {
+    switch (outcome) {
+    case ConfigOutcome::Run: return qstrdup("Run");
+    case ConfigOutcome::CheckVendors: return qstrdup("CheckVendors");
+    case ConfigOutcome::ExitOk: return qstrdup("ExitOk");
+    case ConfigOutcome::ExitError: return qstrdup("ExitError");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace quillora::server
+
+namespace {
+
+// For the body of a loop: a failed check returns from the test at once, which destroys the guard
+// and prints the text. An iteration that passes prints nothing.
+auto noteOnFailure(const QString& text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text));
+    });
+}
+
+// Where an input was cut in two, with the last bytes before the cut, quoted and escaped.
+QString cutText(const QByteArray& input, qsizetype cut) {
+    QString text;
+    QDebug(&text).nospace() << "input cut at byte " << cut << " of " << input.size() << ", after "
+                            << input.left(cut).right(12);
+    return text;
+}
+
+} // namespace
 
 // Qt Test runs the private slots one after another, and a slot whose name ends in _data first
 // fills the table from which the slot of the same name is run once per row. The class has no
@@ -44,6 +102,7 @@
         // Both ends are included: cut 0 feeds an empty first part, cut stream.size() an empty
         // second one.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const auto note = noteOnFailure(cutText(stream, cut));
             RequestParser parser;
             QByteArray buffer = stream.left(cut);
             QList<HttpRequest> done;
@@ -61,11 +120,12 @@
             };
             // At cut 0 nothing has arrived and at the last cut both requests are already done, so
             // the first call may only be held to not being an error.
-            QVERIFY(pump() != RequestParser::Result::Error);
+            const RequestParser::Result early = pump();
+            QVERIFY2(early != RequestParser::Result::Error, parser.errorMessage().constData());
             buffer += stream.mid(cut);
             // After both requests the parser must be waiting for a third, with no stray bytes
             // taken for its start.
-            QVERIFY(pump() == RequestParser::Result::NeedMore);
+            QCOMPARE(pump(), RequestParser::Result::NeedMore);
             QCOMPARE(done.size(), 2);
             QCOMPARE(done[0].method, QByteArray("POST"));
             QCOMPARE(done[0].body, QByteArray("hello"));
@@ -527,6 +587,7 @@
         // Every cut of the body gives the same outcome, and the pieces handed
         // out add up to the text.
         for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+            const auto note = noteOnFailure(cutText(body, cut));
             CompletionStreamReader reader;
             // feed() returns only the text that is new since the last call, while text() holds all
             // of it, so the returned pieces must add up to text().
@@ -536,7 +597,7 @@
             // stays in Reading and is not yet a failure.
             if (ended)
                 reader.finish();
-            QCOMPARE(int(reader.state()), state);
+            QCOMPARE(reader.state(), CompletionStreamReader::State(state));
             QCOMPARE(reader.text(), text);
             QCOMPARE(pieces, text);
             QCOMPARE(reader.usage() ? reader.usage()->totalTokens : -1, totalTokens);
@@ -610,9 +671,11 @@
              {QStringList{"s", "--model-map", "gpt-4=gpt-4o"},
               QStringList{"s", "--model-map", "qwen-max"},
               QStringList{"s", "--model-map", "qwen-max="},
-              QStringList{"s", "--qwen-max-concurrent", "0"}, QStringList{"s", "check", "vendors"}})
-            QVERIFY2(loadConfig(bad, {}, &c, &message) == ConfigOutcome::ExitError,
-                     qPrintable(bad.join(' ')));
+              QStringList{"s", "--qwen-max-concurrent", "0"},
+              QStringList{"s", "check", "vendors"}}) {
+            const auto note = noteOnFailure("command line: " + bad.join(' '));
+            QCOMPARE(loadConfig(bad, {}, &c, &message), ConfigOutcome::ExitError);
+        }
     }
 
     void settings() {
@@ -649,9 +712,10 @@
              {QStringList{"s", "--port", "70000"}, QStringList{"s", "--database", "mysql://x"},
               QStringList{"s", "--token-days", "0"}, QStringList{"s", "--nope"},
               QStringList{"s", "--search-cache-mib", "-1"},
-              QStringList{"s", "--deepseek-base-url", "ftp://x"}})
-            QVERIFY2(loadConfig(bad, env, &c, &message) == ConfigOutcome::ExitError,
-                     qPrintable(bad.join(' ')));
+              QStringList{"s", "--deepseek-base-url", "ftp://x"}}) {
+            const auto note = noteOnFailure("command line: " + bad.join(' '));
+            QCOMPARE(loadConfig(bad, env, &c, &message), ConfigOutcome::ExitError);
+        }
     }
 };
 
